The Worker Ledger tab leaves nothing in the log of its own. An empty grid looks the same whether the user lacks the right, no worker number can be read from the entry, the dates are reversed or the period simply holds nothing. When a refresh fails, the selection and the read that failed are not recorded.

Please make these cases traceable: failed worker list loads, refreshes and reports as warnings, and the outcome of successful refreshes as detail that is off by default. Workers' names must stay out of the log. What the tab shows must not change.

Refresh() computes the criteria and the right, then runs two reads inside one Guard call titled "Worker Ledger": the rows through FillGrid and the figures through StoredWorkerBalances. Guard returns false when the action fails, but Refresh(), Clear() and PrintReport() all discard that result. The user gets an error box, yet this tab records neither the selection that was in force nor which of the two reads failed.

The quieter problem is an empty grid without any error. FillGrid shows only headings when allowed is false. WorkerOfItem returns 0 for a blank or unreadable entry, and the ledger for worker 0 is then probably empty. A From date after the To date probably lists nothing either. A worker with no activity in the period looks identical. Someone supporting the program has to ask the user for each setting to tell these apart.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on for this tab alone. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. That matters because Refresh() also runs on a change of worker or date, so a normal session would otherwise fill the log. Setting vantora.workers.ledger.debug=true in the Qt logging rules brings the detail back. An alternative is to put the reason on the screen, but that changes what the user sees, and the need here is only diagnosis.

A small helper, CriteriaText(), formats the selection the same way for refreshes and reports. It takes the worker by number and leaves out workerItem, because that entry also contains the worker's name. The dates are written in ISO form, so a log line does not depend on the locale. A second helper, EmptyReason(), checks the right first, then the worker number, then the order of the dates, and only then concludes that the period holds no entries. The right has to come first, because without it no rows are shown whatever the criteria say. I call this helper only when the grid has zero rows, so it never labels a filled grid.

For the failure case, a local step variable starts as "ledger rows" and becomes "balances" once FillGrid has returned. This keeps both reads in the one Guard call, so the user still sees a single box with the same title. Splitting them into two Guard calls would also identify the failing read, but it could show two boxes for one lost connection. The error text itself stays in Guard's box, because Guard passes back only a bool.

Take worker 12 with a From date of 10 March 2025 and a To date of 3 March 2025. Today the grid is probably empty and this code logs nothing. With the detail switched on, an empty grid gives "No rows for worker 12, 2025-03-10 to 2025-03-03 - From Date is after To Date". If the dates are in the right order and the balance read throws, today there is only the box. Afterwards the warning reads "Refresh failed at balances for worker 12, 2025-03-03 to 2025-03-10", which also tells me that the grid was already refilled while the figures were not.

Two details need care. A pageable statement loads only its first page, so the row count may not be the full total; the message therefore says when canFetchMore() reports further rows. In Clear(), WorkerItems is evaluated before FillCombo is entered, so a failed read leaves the combo box as it was, and the warning gives the number of entries it keeps. PrintReport() now takes its criteria before Guard, as Refresh() already does, so that the warning names the same selection as the report.

A test should install a message handler, enable the category's debug output and check the reason for a missing right, a blank worker entry, reversed dates and an empty period. It should also check that the worker's name is absent from the messages, and that a failing balance read names "balances" rather than "ledger rows". With the default rules, a successful refresh should log nothing in this category.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +25,28 @@
 #include "workers/WorkerCommon.h"
 
 namespace vantora {
+
+namespace {
+
+// Failures are logged as warnings; the outcome of each refresh is debug output, off by default.
+Q_LOGGING_CATEGORY(ledgerLog, "vantora.workers.ledger", QtInfoMsg)
+
+// The selection for the log: the worker by number only, as his list entry also holds his name.
+QString CriteriaText(const LedgerCriteria& c) {
+    return QStringLiteral("worker %1, %2 to %3")
+        .arg(c.worker)
+        .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+}
+
+// The likely reason why a refresh that went through shows no rows.
+const char* EmptyReason(const LedgerCriteria& c, bool allowed) {
+    if (!allowed) return "the user lacks the right Acc_WR_R";
+    if (c.worker == 0) return "no worker number in the chosen entry";
+    if (c.from > c.to) return "From Date is after To Date";
+    return "no entries in the period";
+}
+
+}  // namespace
 
 WorkerLedgerTab::WorkerLedgerTab(AppContext& ctx, QWidget* parent) : WorkerTab(ctx, parent) {
     setObjectName(QStringLiteral("tabWorkerLedger"));
@@ -81,7 +104,12 @@
     // The list is filled without the id first, which matches the false given to WorkerOfItem in
     // Criteria().
     list.idFirst = false;
-    Guard(QStringLiteral("Worker"), [&] { FillCombo(worker_, WorkerItems(ctx_.db, list)); });
+    const bool filled =
+        Guard(QStringLiteral("Worker"), [&] { FillCombo(worker_, WorkerItems(ctx_.db, list)); });
+    if (!filled) {
+        // A failed read never reaches FillCombo, so the earlier entries are still there.
+        qCWarning(ledgerLog) << "Worker list not filled; it keeps" << worker_->count() << "entries";
+    }
 }
 
 void WorkerLedgerTab::ApplyRights() {
@@ -106,8 +134,10 @@
     const LedgerCriteria c = Criteria();
     // The right is checked once, so the grid and the balance figures agree on it.
     const bool allowed = Can("Acc_WR_R");
-    Guard(QStringLiteral("Worker Ledger"), [&] {
+    const char* step = "ledger rows";  // what is being read, for the log of a failure
+    const bool done = Guard(QStringLiteral("Worker Ledger"), [&] {
         FillGrid(grid_, WorkerLedger(c), allowed);
+        step = "balances";
         // The balances depend only on the worker, not on the chosen dates; without the right,
         // nothing is read and default-constructed figures are shown.
         const WorkerBalanceFigures balances =
@@ -115,14 +145,26 @@
         wages_->setText(FigureText(balances.wages));
         advance_->setText(FigureText(balances.advance));
     });
+    const GridModel* shown = grid_->gridModel();
+    if (!done) {
+        qCWarning(ledgerLog).noquote() << "Refresh failed at" << step << "for" << CriteriaText(c);
+    } else if (shown->rowCount() == 0) {
+        qCDebug(ledgerLog).noquote()
+            << "No rows for" << CriteriaText(c) << "-" << EmptyReason(c, allowed);
+    } else {
+        qCDebug(ledgerLog).noquote() << "Loaded" << shown->rowCount() << "rows for"
+                                     << CriteriaText(c)
+                                     << (shown->canFetchMore() ? "- more to fetch" : "- all");
+    }
 }
 
 void WorkerLedgerTab::PrintReport() {
-    Guard(QStringLiteral("Print Error"), [this] {
+    const LedgerCriteria c = Criteria();
+    const bool done = Guard(QStringLiteral("Print Error"), [&] {
         // The report takes the same criteria as the grid, plus the workers' current day.
-        ShowReport(this,
-                   rptWRLedger(ctx_.db, ctx_.session, ctx_.dataDir, WorkersToday(), Criteria()));
+        ShowReport(this, rptWRLedger(ctx_.db, ctx_.session, ctx_.dataDir, WorkersToday(), c));
     });
+    if (!done) qCWarning(ledgerLog).noquote() << "Report failed for" << CriteriaText(c);
 }
 
 }  // namespace vantora
